report_rate_set_return builds both the reply text and the topic by hand. Each is measured with one snprintf and written with a second, so the format and its arguments stand twice for every text. If the two calls ever drift apart, the published JSON is silently cut short. The reply's layout is also hard to read behind its escaped quotes. State each text once, in a form that can be compared with the protocol at a glance. The published bytes, the topic, the length passed on and the return values must stay exactly as they are.

report_rate_set_return needs two texts before it can publish: the JSON reply and the topic. For each of them it calls std::snprintf with a null buffer to get the length, constructs a std::string of that length, and then calls std::snprintf again to fill it. The pattern is correct, but it is written out twice, and each time the format and the arguments are repeated in full. The reply alone lists serial, seq, now and ret in two places, on consecutive lines.

The weakness is that nothing ties the measuring call to the writing call. Suppose somebody changes an argument in the second call and misses the first. With a measured seq of 5 and a written seq of 17, the string is one byte too short, snprintf truncates, and the reply loses its closing brace. The code still compiles, and the result of the second call is not looked at, so the platform simply receives broken JSON. The comment above the calls has to explain size() + 1 and the closing null for the same reason: the mechanics sit in the middle of a function whose job is to answer a request.

I therefore want the two passes in one place, in a small function, format_text, that takes a printf format and its arguments and returns a std::string of exactly the right size. report_rate_set_return then states each text once, and the measuring and writing passes cannot disagree, because both read the same fmt and the same argument list. The explanation of the terminator moves along with the code that it explains.

I considered a few other ways. Concatenating the reply with std::to_string would remove the measuring, but it would scatter the JSON over a dozen fragments and make the layout harder to check. Building the reply with cJSON would be tidy, yet the present format has a space after some colons and none after others, and a printer would not reproduce that spacing. A fixed char buffer brings back a length limit, which the present code avoids. A variadic template around snprintf would be shorter, but a C-style variadic function can carry the printf format attribute, so the compiler can check the arguments against the format at each call.

The format string of the reply is the other awkward part, since every quote in it is escaped. As a raw string literal it reads as the JSON that goes out, and it belongs beside kSetRateTopic, because the two together describe the answer to the platform. The characters have to match the present string exactly, including the uneven spaces after the colons, since whoever parses the reply may depend on them.

As an example, take the serial A1, seq 17, a clock at 1767225600 seconds and ret -2. Today the first snprintf returns 74, the string gets 74 bytes, and the second call writes {"funcId":"SetRate","lcSN": "A1","seq": 17,"time":1767225600,"result": -2}. The topic is measured at 24 bytes and written in the same manner. With format_text the text is the same 74 bytes and the topic the same 24, and static_cast<int>(text.size()) still hands 74 to mqtt_publish_message.

One detail needs care inside format_text. A va_list is used up by the first vsnprintf, so the second pass must not reuse it. I start the list afresh for each pass and end it before the string is allocated, so an allocation failure cannot leave the function between va_start and va_end. A negative result from the measuring pass is treated as it is now: it is cast to std::size_t without a test. These formats use only %s, %d and %ld, so I see no practical way to reach that case, and I don't want to invent a new outcome for it here.

The new function needs cstdarg, which I include directly instead of relying on another header to bring it in. Nothing changes for callers: the signature stays, the early return of -1 stays, and a failed publish is still logged and answered with 0. A test should pin the whole reply string and the topic for a known serial, seq and clock, check that the length passed on equals the string's length, and use a negative result such as -2 so that the sign is covered.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,10 @@
 
 namespace {
 
+// The reply's topic (board serial) and its text (board serial, seq, seconds since the epoch, result
+// code). The uneven spacing is part of what the platform receives.
 constexpr const char *kSetRateTopic = "ovra2/SetResp/%s/SetRate";
+constexpr const char *kSetRateReply = R"({"funcId":"SetRate","lcSN": "%s","seq": %d,"time":%ld,"result": %d})";
 constexpr const char *kPasswdKey = "passwd";
 
 // Owns a table made here: its rows and the calloc'd record.
@@ -168,6 +172,23 @@
   return 0;
 }
 
+// The text that a printf format and its arguments give, in a string of exactly that length.
+__attribute__((format(printf, 1, 2))) std::string format_text(const char *fmt, ...) {
+  va_list args;
+  // The first pass only measures. It uses the argument list up, so the list is started again for
+  // the second pass.
+  va_start(args, fmt);
+  const int len = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::string text(static_cast<std::size_t>(len), '\0');
+  // The second pass gets size() + 1 because it also writes the terminator, which falls on the
+  // string's own closing null. text.size() thus stays the exact number of bytes in the text.
+  va_start(args, fmt);
+  std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 int validate_format(const char *text) {
@@ -265,14 +286,8 @@
   if (client == nullptr || s.ovra2_status(client) != OVRA2_HEARTBEAT) return -1;
   const char *serial = s.topic_sn(client);
   const long now = static_cast<long>(vb::clock().epoch_ms() / 1000);
-  const char *fmt = "{\"funcId\":\"SetRate\",\"lcSN\": \"%s\",\"seq\": %d,\"time\":%ld,\"result\": %d}";
-  // The first snprintf only measures. The second gets size() + 1 because it also writes the
-  // terminator, which falls on the string's own closing null. text.size() thus stays the exact
-  // number of bytes to publish.
-  std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, fmt, serial, seq, now, ret)), '\0');
-  std::snprintf(text.data(), text.size() + 1, fmt, serial, seq, now, ret);
-  std::string topic(static_cast<std::size_t>(std::snprintf(nullptr, 0, kSetRateTopic, serial)), '\0');
-  std::snprintf(topic.data(), topic.size() + 1, kSetRateTopic, serial);
+  const std::string text = format_text(kSetRateReply, serial, seq, now, ret);
+  const std::string topic = format_text(kSetRateTopic, serial);
   if (s.mqtt_publish_message(client, topic.c_str(), text.c_str(), static_cast<int>(text.size())) != 0)
     EMS_LOG(LOG_WARNING, "send data error!!");
   return 0;
